Disabled controls only partly look disabled. The dark palette dims a disabled widget's ordinary text, base and button, but its selection, selected text, links, placeholder text and alternate rows keep their enabled colours. Labels built by AppTheme::label ignore the disabled state completely, so a caption in a disabled panel stays as bright as before beside faded controls. Please make these parts fade too, with a neutral selection instead of the accent, and keep secondary text fainter than primary text. Enabled widgets must look exactly as they do now, and so must the disabled colours that are already dimmed.

The disabled look is currently decided in two places that do not agree. At the end of applyDarkAppearance the disabled group gets its own Base, Button, Text, WindowText and ButtonText. In label, palette.setColor(QPalette::WindowText, color) names no group, and that overload writes to all groups, including Disabled. The label's own palette takes precedence over the application palette, so the dimmed application-wide WindowText never reaches a label made this way.

A white label shows the effect. Under the present lines its WindowText is white at alpha 255 in the disabled group, the same as in the active one, while a plain widget that follows the application palette gets white(0.35), which is alpha 89. Detail and preferences screens build captions such as "Show Widgets" and "Paused Apps" through label, so if the panel around such a caption is disabled, the caption stays at full strength while the controls next to it fade.

The palette has a similar gap for roles that the disabled block does not mention. Highlight, HighlightedText, Link, PlaceholderText and AlternateBase keep whatever the all-group colours gave them. For Highlight that is probably accent(), so a selection in a disabled list still looks live. Placeholder text is the oddest case: at white(0.4) it has alpha 102, which is brighter than the alpha 89 of real text in the same disabled field. AlternateBase has the same kind of problem, because the disabled Base drops to 0x24 while the striped rows stay at their enabled shade, so the stripes probably stand out more when the view is disabled.

I want one rule for text and a short list of fixed shades for surfaces. The text rule scales a colour's own alpha by 0.35 and leaves the hue alone. White at alpha 255 gives 89.25, which rounds to 89, exactly the value that white(0.35) produces today, so WindowText, Text and ButtonText do not move as long as their enabled colour is opaque white, which it probably is. A label at white(0.6) goes from alpha 153 to 54, and the placeholder goes from 102 to 36, so both stay below primary text.

The simpler choice is to give each disabled label the flat white(0.35). I reject it because label accepts any QColor: a green or accent-coloured caption would turn white when disabled, and secondary text at white(0.6) would end up as strong as a title. Leaving the disabled group untouched in label, so that it inherits the application colour, has the same flaw. Scaling the label's own colour avoids both, and label and the palette can share the same small helper, so the two cannot drift apart.

Surfaces cannot follow the text rule, since a translucent Base or Highlight would let whatever lies behind show through. They get opaque greys instead. Base and Button keep 0x24, 0x24, 0x26. AlternateBase becomes 0x2E, 0x2E, 0x30, which is ten steps above Base in each channel, enough to keep the rows apart. Highlight becomes 0x3A, 0x3A, 0x3C, so the selected row can still be found but no longer carries the accent. Widgets that Fusion fills with the highlight colour, probably progress bars and sliders among them, will turn grey when disabled as well, which suits the purpose.

Order matters here, as the present comment already says: a setColor call without a group overwrites the disabled group too. It matters more now, because the disabled text colours are read from the active group, so they need the enabled colours to be final. I therefore put the whole disabled group in one function, setDisabledColors, and call it after the shades and just before app.setPalette(p). Reading QPalette::Active explicitly also keeps the source colour independent of the palette's current group. In label the same order applies: the colour for all groups first, then the disabled one.

For callers, the signature of label does not change, and the active and inactive WindowText remain the colour they pass in. What they will notice is that a label now fades when it or an ancestor is disabled. A screen that already fades its disabled labels by other means, such as an opacity effect, would dim them twice; that still has to be checked. Code that later sets its own palette on a label keeps control of the result.

A test should build a white label and one at white(0.6), then check WindowText in the Active and Disabled groups: 255 and 89 for the first, 153 and 54 for the second. After applyDarkAppearance it should check that disabled Text is still alpha 89, that disabled PlaceholderText is alpha 36, and that disabled Highlight is the grey and not accent(). It should also pin the active Highlight, because a wrong call order or a missing group argument would most likely show up there.

@@ -2,7 +2,8 @@
  * Builds fonts and plain-text labels for the screens and installs the application-wide dark look.
  * font and label start from the application font, or the system fixed font, and apply size, weight
  * and colour over it. literal prepares text for widgets that guess at markup. applyDarkAppearance
- * sets the Fusion style and one application palette.
+ * sets the Fusion style and one application palette. Text of disabled widgets, in that palette and
+ * in the labels alike, is the enabled colour at a fixed share of its opacity.
  */
 #include "Theme.h"
 
@@ -13,7 +14,21 @@
 #include <QStyleFactory>
 #include <QTextDocument>
 
+#include <initializer_list>
+
 namespace AppTheme {
+// The share of its opacity that a text colour keeps while its widget is disabled.
+static constexpr double disabledShare = 0.35;
+
+// `color` as the text of a disabled widget: the same hue with its own opacity scaled down, so
+// secondary text stays fainter than primary text.
+static QColor disabledText(const QColor& color)
+{
+    QColor dimmed = color;
+    dimmed.setAlpha(qRound(color.alpha() * disabledShare));
+    return dimmed;
+}
+
 QFont font(double pointSize, QFont::Weight weight, bool monospaced)
 {
     // Size and weight are set after the base font is picked, so they replace whatever the
@@ -34,8 +49,10 @@
     l->setFont(font);
     l->setAlignment(alignment);
     QPalette palette = l->palette();
-    // Only WindowText changes; the rest of the palette stays the one the label inherited.
+    // Only WindowText changes; the rest of the palette stays the one the label inherited. The first
+    // call sets every group, so the disabled colour has to follow it.
     palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText(color));
     l->setPalette(palette);
     return l;
 }
@@ -47,6 +64,22 @@
     if (text.isEmpty() || !Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets the disabled group of `p`. The enabled colours must be final by then: the text colours are
+// derived from them, and a later setColor without a group would overwrite the disabled ones.
+static void setDisabledColors(QPalette& p)
+{
+    // Surfaces are opaque greys. Alternate rows stay a small step above the base, and a selection
+    // stays visible but loses the accent.
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x24, 0x24, 0x26));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0x2E, 0x2E, 0x30));
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x24, 0x24, 0x26));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3A, 0x3A, 0x3C));
+    // Opaque white text ends at alpha 89, the white(0.4) of placeholders at alpha 36.
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                            QPalette::HighlightedText, QPalette::PlaceholderText, QPalette::Link })
+        p.setColor(QPalette::Disabled, role, disabledText(p.color(QPalette::Active, role)));
 }
 
 void applyDarkAppearance(QApplication& app)
@@ -74,13 +107,8 @@
     p.setColor(QPalette::Mid, QColor(0x26, 0x26, 0x28));
     p.setColor(QPalette::Dark, QColor(0x12, 0x12, 0x14));
     p.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
-    // The disabled roles are set after the all-group colours above, which would otherwise
-    // overwrite them; white(0.35) gives alpha 89.
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x24, 0x24, 0x26));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x24, 0x24, 0x26));
-    p.setColor(QPalette::Disabled, QPalette::Text, white(0.35));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, white(0.35));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, white(0.35));
+    // Last, once all the all-group colours above are in place.
+    setDisabledColors(p);
     app.setPalette(p);
 }
 }
